The loading screen and the small scene loaders have fields that a scene can set, but the tests leave many of them at their defaults. Nothing checks a custom tip prefix or counter key, a custom percentage postfix, a shorter status list, or a loading screen without displays. The demo loader's duration mode and the vertical loader's portrait request are unchecked too, as is its wait while time is stopped. A scene relying on these could break unnoticed. Please cover these cases, including settings that must be in place before the screen is created.

The components under test are driven by fields that a scene fills in. `Loading` carries a tip prefix, a preference key for its rotation counter, a percentage postfix and a list of status lines, and its header says that the slider, the image and the percentage text may be absent. `DemoLoading` has its own postfix and its own choice between the speed and the duration progression, and `VerticalSceneLoader` can ask for portrait or landscape. A test that keeps the default of such a field cannot tell a component that reads the field from one that has the default value written into its code.

The first obstacle is in the fixture. `Make` accepts a flag for the tip text and a list of tips, builds the object inactive and activates it just before it returns. The comment in `Make` explains the order: activation reads the tip list and the stored counter, so anything assigned later misses that moment. The prefix and the preference key are in the same position, because `OnCreated` calls `TipsSetup`. A test that writes `tipPrefix` on the returned pointer is therefore too late.

A concrete input shows this. With the present `Make(true)`, the tip text already reads "Tip: a" when the pointer comes back, and assigning "Hint: " to `tipPrefix` at that point leaves the finished text alone. The counter has also been stored under "TipShown" by then. If the same two assignments happen while the canvas is still inactive, the text should read "Hint: a" and the value 1 should sit under the key "HintShown".

So `Make` needs a way to let the caller touch the component between the default setup and the activation. I give it an optional third parameter, a `std::function` that takes the `Loading` by reference and runs right before `canvas->SetActive(true)`. It defaults to an empty function and is called only when it is set, so calls that pass one or two arguments keep compiling and get the same screen. The parameter needs `<functional>`, which I include directly instead of hoping that an engine header brings it in.

I considered two other ways. Adding a plain parameter for the prefix and another for the key would work for this one test, but the list would grow with every field that creation reads. An overload of `Make` with the callback as its second parameter looks shorter, yet an empty pair of braces as second argument would then fit both the vector and the function, and such a call would become ambiguous. A trailing parameter avoids both problems.

The callback is only for fields that matter at creation. The percentage postfix, the status lines and the displays are used from the first frame on, and a screen made by `Make` starts only in the next frame. Those tests can assign the fields on the returned pointer, which is shorter and keeps the reason for the callback clear.

For the tips I make two screens with the same custom prefix and key, and then one with the defaults. The first shows "Hint: a" and stores 1, and "TipShown" must not exist yet. The second goes on from the stored 1, so it shows "Hint: b" and stores 2. The third reads its own key, shows "Tip: a" and must leave "HintShown" at 2. No frame runs between these steps, so no status line can move a counter in the meantime.

The status lines share that counter with the tips, which raises the question of which list decides the wrap. The default status list has five entries, and I want a case where it is shorter than the three tips. With "One" and "Two" and a counter that stands at 1 after the first tip, the sequence has to be "Two", "One", "Two", with 0, 1 and 0 stored. Wrapping by the number of tips would store 2 after the first line, so the counters tell the two behaviours apart. The samples are taken at about 1.9, 2.9 and 3.9 seconds, well between two changes, and a duration of 100 seconds keeps the screen from loading its scene before then.

For the postfix, one frame of a sixtieth of a second is enough. The default speed is 5 units per second, so the counter stands at about 0.0833 and the percentage rounds to 8. With the default postfix the text would be "8%", and with " percent" it has to be "8 percent". I choose a word instead of another sign so that a leftover "%" would show up in the comparison.

The absent displays deserve a case for both loading types, since the two run separate sequences. A small static helper in the fixture resets the slider, the image, the percentage text and the status text. The static way then still has to load in frame 14 at sixty frames a second, and the dynamic way in frame 2: its first frame starts the asynchronous load, and the second sees the progress at 0.9 and lets the scene in. Checking the exact frame is stricter than checking that the scene arrives at some point, because it also shows that the displays have no influence on the timing.

The demo loader gets a test with a slider, an image and a percentage text together, in the duration progression with half a second. After 0.3 seconds both bars have to be strictly between 0 and 1. After 0.4 seconds more they have to be full and the text has to read "100 percent". I deliberately do not pin the value in the middle, because the header promises the duration in seconds but not the exact frame in which this component starts counting. `loadNextScene` stays false, so the active build index must remain -1.

The final comparison of the two bars uses a tolerance of 1e-4 rather than equality. The counter is a sum of float steps, and I do not want the test to depend on whether the last sum lands on 1 or a hair below it. The text is rounded to a whole percentage, so it can be compared exactly.

For `VerticalSceneLoader` I set the screen to `LandscapeLeft` first and leave `vertical` true, so a `Portrait` request after one frame can only come from the loader. The header also states that `loadingTime` is scaled time. With the time scale at 0, 1.5 seconds of real time must not complete a wait of one second, and the index stays -1. Once the scale is back at 1, another 1.1 seconds are enough to reach build index 1. If the wait used real time, the check during the pause would fail.

None of this calls for a change in the components. The expectations follow from their headers and from the timing that the loading screen is known to have. Each new case builds its own world through the rig, so preferences, time scale and active scene do not carry over from one test to the next. The one comment that needs attention is the one above `Make`, which should say when the callback runs and why that moment matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "frontend/AnimationHelpers.h"
 #include "frontend/FrontendRig.h"
@@ -30,8 +31,10 @@
     void SetUp() override { rig.world.SetBuildList({kEmpty, kEmpty, kEmpty, kEmpty}); }
 
     // A loading screen loading scene 3, with a percentage, a slider, a bar and a status line;
-    // created now (its tip shows) and started in the next frame.
-    Loading* Make(bool withTips, std::vector<std::string> tipList = {"a", "b", "c"}) {
+    // created now (its tip shows) and started in the next frame. The configure call runs while the
+    // screen is still inactive, for fields that its creation already reads.
+    Loading* Make(bool withTips, std::vector<std::string> tipList = {"a", "b", "c"},
+                  const std::function<void(Loading&)>& configure = {}) {
         Object* canvas = rig.world.CreateObject("Loading");
         // Inactive until the fields are set: activation reads the tip list and the stored counter,
         // so a tip text assigned later would miss that moment.
@@ -56,8 +59,16 @@
         l->fillerImage = rig.world.CreateObject("Bar", canvas)->AddComponent<UiImage>();
         l->fillerImage->fillMethod = UiImage::FillMethod::Horizontal;
         l->fillerImage->SetFillAmount(0.0f);
+        if (configure) configure(*l);
         canvas->SetActive(true);
         return l;
+    }
+    // Leaves the screen with nothing to show its progress or status on.
+    static void RemoveDisplays(Loading& l) {
+        l.slider.Reset();
+        l.fillerImage.Reset();
+        l.progressText.Reset();
+        l.loadingText.Reset();
     }
     // Frames until the scene load happens (the loading screen is gone), at most limit.
     int FramesUntilLoaded(float dt, int limit = 2000) {
@@ -130,6 +141,26 @@
     EXPECT_EQ(l->progressText->text, "100%");
     EXPECT_NEAR(l->slider->Value(), 0.9f, 1e-6f) << "grown by the raw 0.9";
     EXPECT_EQ(rig.world.ActiveSceneBuildIndex(), 3) << "allowed in the same frame";
+}
+
+TEST_F(LoadingScreen, PercentageTextEndsWithTheScreensOwnPostfix) {
+    Loading* l = Make(false);
+    l->loadingPercentPostfix = " percent";
+    rig.Frames(1, 1.0f / 60.0f);
+    EXPECT_EQ(l->progressText->text, "8 percent");
+}
+
+// The displays are optional: without them the load comes in the same frame as with them.
+TEST_F(LoadingScreen, WithoutDisplaysTheSpeedWayStillLoadsInFrameFourteen) {
+    RemoveDisplays(*Make(false));
+    EXPECT_EQ(FramesUntilLoaded(1.0f / 60.0f), 14);
+}
+
+TEST_F(LoadingScreen, WithoutDisplaysTheDynamicWayStillLoadsInFrameTwo) {
+    Loading* l = Make(false);
+    RemoveDisplays(*l);
+    l->loadingType = SceneLoadingType::Dynamic;
+    EXPECT_EQ(FramesUntilLoaded(0.02f), 2);
 }
 
 // With three tips the stored counter runs through the tip and the status lines alike, and a
@@ -172,6 +203,41 @@
     EXPECT_EQ(rig.Prefs().GetInt("TipShown", -1), 0);
 }
 
+TEST_F(LoadingScreen, TipsUseTheScreensOwnPrefixAndCounterKey) {
+    auto hints = [](Loading& l) {
+        l.tipPrefix = "Hint: ";
+        l.prefsName = "HintShown";
+    };
+    Loading* first = Make(true, {"a", "b", "c"}, hints);
+    EXPECT_EQ(first->tipsText->text, "Hint: a");
+    EXPECT_EQ(rig.Prefs().GetInt("HintShown", -1), 1);
+    EXPECT_FALSE(rig.Prefs().HasKey("TipShown"));
+    Loading* second = Make(true, {"a", "b", "c"}, hints);
+    EXPECT_EQ(second->tipsText->text, "Hint: b");
+    // A screen with the default key has a rotation of its own and leaves the other one alone.
+    Loading* other = Make(true);
+    EXPECT_EQ(other->tipsText->text, "Tip: a");
+    EXPECT_EQ(rig.Prefs().GetInt("HintShown", -1), 2);
+}
+
+TEST_F(LoadingScreen, AStatusListShorterThanTheTipsWrapsByItsOwnLength) {
+    Loading* l = Make(true);
+    l->staticLoadingProgression = StaticLoadingProgression::Duration;
+    l->simpleLoadingDuration = 100.0f;
+    l->loadingString = {"One", "Two"};
+    rig.Seconds(0.9);
+    Strings seen;
+    std::vector<int> counters;
+    for (int i = 0; i < 3; ++i) {
+        rig.Seconds(1.0);
+        seen.push_back(l->loadingText->text);
+        counters.push_back(rig.Prefs().GetInt("TipShown", -1));
+    }
+    // The tip left the counter at 1, so the second line comes first.
+    EXPECT_EQ(seen, Strings({"Two", "One", "Two"}));
+    EXPECT_EQ(counters, std::vector<int>({0, 1, 0}));
+}
+
 TEST_F(LoadingScreen, WithoutATipsTextTheCounterStaysInMemoryAndAnEmptyTipListStoresZero) {
     Loading* plain = Make(false);
     plain->staticLoadingProgression = StaticLoadingProgression::Duration;
@@ -238,6 +304,54 @@
     EXPECT_EQ(rig.world.ActiveSceneBuildIndex(), -1);
 }
 
+TEST(SceneLoaders, DemoLoadingFillsItsDisplaysOverItsDuration) {
+    FrontendRig rig;
+    rig.world.SetBuildList({kEmpty, kEmpty});
+    Object* o = rig.world.CreateObject("Demo");
+    o->SetActive(false);
+    o->AddComponent<Canvas>();
+    Object* s = rig.world.CreateObject("Slider", o);
+    s->AddComponent<RectTransform>();
+    auto* demo = o->AddComponent<DemoLoading>();
+    demo->slider = s->AddComponent<Slider>();
+    demo->fillerImage = rig.world.CreateObject("Bar", o)->AddComponent<UiImage>();
+    demo->progressText = rig.world.CreateObject("Percent", o)->AddComponent<Text>();
+    demo->loadingPercentPostfix = " percent";
+    demo->staticLoadingProgression = StaticLoadingProgression::Duration;
+    demo->simpleLoadingDuration = 0.5f;
+    o->SetActive(true);
+    rig.Seconds(0.3);
+    for (float shown : {demo->slider->Value(), demo->fillerImage->FillAmount()}) {
+        EXPECT_GT(shown, 0.0f);
+        EXPECT_LT(shown, 1.0f);
+    }
+    rig.Seconds(0.4);
+    EXPECT_NEAR(demo->slider->Value(), 1.0f, 1e-4f);
+    EXPECT_NEAR(demo->fillerImage->FillAmount(), 1.0f, 1e-4f);
+    EXPECT_EQ(demo->progressText->text, "100 percent");
+    EXPECT_EQ(rig.world.ActiveSceneBuildIndex(), -1);
+}
+
+TEST(SceneLoaders, VerticalLoaderAsksForPortraitAndWaitsInScaledTime) {
+    FrontendRig rig;
+    rig.world.SetBuildList({kEmpty, kEmpty});
+    Object* o = rig.world.CreateObject("Vertical");
+    o->SetActive(false);
+    auto* v = o->AddComponent<VerticalSceneLoader>();
+    v->loadingTime = 1.0f;
+    v->sceneIndex = 1;
+    rig.screen->SetOrientation(ScreenOrientation::LandscapeLeft);
+    o->SetActive(true);
+    rig.Frames(1);
+    EXPECT_EQ(rig.screen->RequestedOrientation(), ScreenOrientation::Portrait);
+    rig.world.GetTime().SetTimeScale(0.0f);
+    rig.Seconds(1.5);
+    EXPECT_EQ(rig.world.ActiveSceneBuildIndex(), -1) << "time stands still";
+    rig.world.GetTime().SetTimeScale(1.0f);
+    rig.Seconds(1.1);
+    EXPECT_EQ(rig.world.ActiveSceneBuildIndex(), 1);
+}
+
 TEST(SceneLoaders, VerticalLoaderTurnsTheScreenFirstThenLoadsAfterItsWait) {
     FrontendRig rig;
     rig.world.SetBuildList({kEmpty, kEmpty});
